The JACK hang tests print how long an open or a close on a silent server takes, but they hardly check it, so a call that returns far too late still passes. Every timed call on a silent server should be held to a limit derived from the program's own wait constants. The tests also leave some recoveries uncovered: a server killed while silent and then started again under the same name, a server that falls silent twice, and a second open of a server that takes connections but never answers. Please cover these, and keep the present checks.

These tests exist to show that a JACK server which stops answering fails only its own calls. That claim has two halves. The other server must stay usable, and the failing call must come back in reasonable time, because the user-interface thread makes it. The first half is checked after each silent call by opening the running server. The second half is mostly left to a printed line that nobody has to read.

The first test shows the gap plainly. It opens the silent server, expects a null client, and prints the time in "open of the silent server gave up after %.3f s". Nothing compares `took` with anything. The hung-server test does the same for its first open. Only its second open has a limit, half of `kServerAnswerWait`, and that limit checks that the server is not asked again.

The close test has the same weakness. It notes a start time, resets the client and prints the difference, and then goes straight on to the other server. A destructor that waited several seconds for the silent server would leave that test green, provided the guard had not yet let the server go on. The guard catches an endless wait, but it says little about a wait that is merely much too long.

The limits should come from the constants that the program itself waits by. `StuckThreads.h` sets `kServerAnswerWait` to 3000 ms in an ordinary build and four times that under ThreadSanitizer, and `kStuckThreadWait` to 300 ms. If I derive the limits from `kServerAnswerWait`, they grow with a slow build by themselves. A literal number of seconds in each test would have to be revisited whenever the constant changes.

I want three limits. An open may take up to twice `kServerAnswerWait`, which is 6 s in an ordinary build. A close may take up to one `kServerAnswerWait`, so 3 s, which is ten times the 300 ms it should need. A call that has nothing to wait for must return within half of `kServerAnswerWait`, so 1.5 s. That last value is the one the hung-server test already uses, so its check keeps its strength and only gains a name.

I considered tighter limits, such as the exact wait plus a few milliseconds. They would measure the machine rather than the program, because an open also has to start a thread and be scheduled again after the wait. The doubled wait still separates an open that gives up from one that is stuck, and a test that fails at random on a busy machine soon stops being believed.

Two examples show the difference. Suppose the first open of the hung server gave up after 8 s. Today `took` is 8.0, the test prints it, and no check looks at it. With the open limit of 6 s, `EXPECT_LT` fails and names the value. Suppose instead that the close returned after 0.3 s. It is printed as it is now, and it passes the 3 s limit easily.

Timing is written out by hand in two places, in `OpenTimed` and in the close test. Now that both results feed a check, I prefer one small helper that turns a start time into seconds, plus a `CloseTimed` next to `OpenTimed`. The close test then reads like the open tests, and a single `took` variable serves the close and the opens that follow it.

The first test can also go further with its silent server. The header of `JackClient` says that an open comes back at once when its wait inside libjack is cut, so the server should soon stop counting as not answering even though it still answers nobody. I wait for that with `AnswersWithin`, open the silent server a second time, and expect null within the same limit. Then the running server must open once more. This pins down that the cut works repeatedly and leaves no lasting mark.

There is a detail in that sequence. The test still holds a client of the running server under the same client name when it reaches the second round. Whether a second client of that name would be accepted is a separate question that should not decide this test. I therefore close the first client before going on, which means `other` can no longer be const. That close is timed as well, since a close on a live server right after a cut call should not be slow either.

The next missing case is a server that never goes on because it is killed while silent. `WaitUntilJackServerTakesConnections` is documented to return when the server goes away, so an open left waiting must end then too. The test opens the silent server, checks the limit, opens the running one, and kills the silent one. After that, an open of the dead server must be null and quick, and a server started again under the same name must give a client. This runs for every row of `kSilences`, so the open before the kill is exercised with each kind of silence, whereas the present test of that open uses only `kHung`.

The fixture needs a small extension for this. `EndSilence` makes the server go on and then cancels the guard and checks that it has not fired. The kill path needs the same guard check but a different ending, so the guard part becomes a function of its own that both endings share. When killing, I cancel the guard first, because its thread must not act on the server while `Kill` is reaping it. `EndSilence` keeps its present order, in which the server goes on before the guard is cancelled.

The last case is a server that falls silent, goes on, and falls silent again. Any per-server record of a waiting open has to be cleared after the first round and has to work again in the second. One loop of two rounds covers this, with a trace of the round number so that a failure tells which silence it belongs to. `BeginSilence` can fail fatally when the request thread cannot be held, and such a failure inside a helper does not end the calling test. The new cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I deliberately do not check `NotAnswering` after the open in the cases that run over all silences. The hung-server test expects it to be true there, but for another kind of silence the program may refuse the open without leaving one waiting, and the header promises only a null client. The new checks rest on documented results: null, a bounded return, and a client once a live server is back. The comment at the top of the file should also mention the bounds and the recovery, since the tests now stand for those too.

@@ -1,7 +1,9 @@
 // JackClient beside a JACK server that does not answer: libjack lets one open or close at a time
 // in a process, and waits for a server's reply without a bound. A server that stops answering
 // before an open, during one, or while a client of it closes, fails only its own calls: an open
-// of another server made next gets its client.
+// of another server made next gets its client. The calls on the silent server come back within
+// their bounds, and the server opens again once it goes on, or once it is started again after it
+// was killed while silent.
 #include "platform/audio/StuckThreads.h"
 #include "platform/audio/jack/JackClient.h"
 #include "platform/audio/jack/JackServerSocket.h"
@@ -81,13 +83,34 @@
     std::thread taker_;
 };
 
+// Limits in seconds on the calls under test, with room for a loaded machine: an open waits for
+// kServerAnswerWait at most, a close for kStuckThreadWait (far shorter), and a call that has
+// nothing to wait for is back long before an open would give up.
+constexpr double kAnswerWaitSeconds = std::chrono::duration<double>(kServerAnswerWait).count();
+constexpr double kOpenLimit = 2 * kAnswerWaitSeconds;
+constexpr double kCloseLimit = kAnswerWaitSeconds;
+constexpr double kAtOnceLimit = kAnswerWaitSeconds / 2;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // An open of `server` now, with its time.
 std::unique_ptr<JackClient> OpenTimed(const std::string& server, double& seconds)
 {
     const auto start = Clock::now();
     std::unique_ptr<JackClient> client = JackClient::Open(server, kClientName, 2);
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = SecondsSince(start);
     return client;
+}
+
+// Closes `client` now; the time it took.
+double CloseTimed(std::unique_ptr<JackClient>& client)
+{
+    const auto start = Clock::now();
+    client.reset();
+    return SecondsSince(start);
 }
 
 // Waits until the server counts as answering again, at most `limit`.
@@ -112,10 +135,19 @@
     double took = 0;
     EXPECT_EQ(OpenTimed(silent.Name(), took), nullptr);
     std::printf("open of the silent server gave up after %.3f s\n", took);
-    const std::unique_ptr<JackClient> other = OpenTimed(running.Name(), took);
+    EXPECT_LT(took, kOpenLimit);
+    std::unique_ptr<JackClient> other = OpenTimed(running.Name(), took);
     std::printf("open of the running server took %.3f s\n", took);
     ASSERT_NE(other, nullptr) << "the open left waiting holds the other server's";
     EXPECT_EQ(other->SampleRate(), 48000u);
+    EXPECT_LT(CloseTimed(other), kCloseLimit);
+
+    // The open cut short has come back: the silent server can be asked again, with the same end.
+    EXPECT_TRUE(AnswersWithin(silent.Name(), std::chrono::seconds(5))) << "the open was not cut";
+    EXPECT_EQ(OpenTimed(silent.Name(), took), nullptr);
+    EXPECT_LT(took, kOpenLimit);
+    other = OpenTimed(running.Name(), took);
+    EXPECT_NE(other, nullptr) << "the second open left waiting holds the other server's";
 }
 
 // How a server stops answering, and how it goes on.
@@ -157,6 +189,17 @@
     void EndSilence()
     {
         end_(silent_);
+        EndGuard();
+    }
+    // The silent server goes away instead of going on. The guard ends first: its thread must not
+    // touch the server while it is killed.
+    void KillSilentServer()
+    {
+        EndGuard();
+        silent_.Kill();
+    }
+    void EndGuard()
+    {
         guard_->Cancel();
         EXPECT_FALSE(guard_->Fired()) << "a call waited for the silent server";
     }
@@ -178,9 +221,10 @@
     double took = 0;
     EXPECT_EQ(OpenTimed(silent_.Name(), took), nullptr);
     std::printf("first open of the silent server gave up after %.3f s\n", took);
+    EXPECT_LT(took, kOpenLimit);
     EXPECT_TRUE(JackClient::NotAnswering(silent_.Name()));
     EXPECT_EQ(OpenTimed(silent_.Name(), took), nullptr);
-    EXPECT_LT(took, std::chrono::duration<double>(kServerAnswerWait).count() / 2) << "asked again";
+    EXPECT_LT(took, kAtOnceLimit) << "asked again";
     const std::unique_ptr<JackClient> other = OpenTimed(running_.Name(), took);
     std::printf("open of the running server took %.3f s\n", took);
     EXPECT_NE(other, nullptr) << "the silent server's open holds the other server's";
@@ -197,10 +241,9 @@
     std::unique_ptr<JackClient> client = JackClient::Open(silent_.Name(), kClientName, 2);
     ASSERT_NE(client, nullptr);
     BeginSilence(GetParam());
-    const auto start = Clock::now();
-    client.reset();
-    std::printf("the close returned after %.3f s\n", std::chrono::duration<double>(Clock::now() - start).count());
-    double took = 0;
+    double took = CloseTimed(client);
+    std::printf("the close returned after %.3f s\n", took);
+    EXPECT_LT(took, kCloseLimit) << "the close waited for the silent server";
     const std::unique_ptr<JackClient> other = OpenTimed(running_.Name(), took);
     std::printf("open of the running server took %.3f s\n", took);
     EXPECT_NE(other, nullptr) << "the close left waiting holds the other server's open";
@@ -211,6 +254,43 @@
     EXPECT_NE(again, nullptr);
 }
 
+// A server that is killed while silent: the open made before fails within the bound and ends with
+// the server, one made after fails at once, and the server started again under its name opens.
+TEST_P(JackClientSilenceTest, ServerKilledWhileSilentOpensOnceStartedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSilence(GetParam()));
+    double took = 0;
+    EXPECT_EQ(OpenTimed(silent_.Name(), took), nullptr);
+    std::printf("open of the server to be killed gave up after %.3f s\n", took);
+    EXPECT_LT(took, kOpenLimit);
+    const std::unique_ptr<JackClient> other = OpenTimed(running_.Name(), took);
+    EXPECT_NE(other, nullptr) << "the silent server's open holds the other server's";
+
+    KillSilentServer();
+    EXPECT_TRUE(AnswersWithin(silent_.Name(), std::chrono::seconds(5))) << "the open outlived its server";
+    EXPECT_EQ(OpenTimed(silent_.Name(), took), nullptr);
+    EXPECT_LT(took, kAtOnceLimit) << "waited for a server that has gone away";
+    ASSERT_TRUE(silent_.Start(48000));
+    EXPECT_NE(JackClient::Open(silent_.Name(), kClientName, 2), nullptr);
+}
+
+// A server that falls silent again after going on: each silence fails its open within the bound,
+// and the server opens again after each.
+TEST_P(JackClientSilenceTest, ServerSilentTwiceOpensAfterEachSilence)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(BeginSilence(GetParam()));
+        double took = 0;
+        EXPECT_EQ(OpenTimed(silent_.Name(), took), nullptr);
+        std::printf("open in silence %d gave up after %.3f s\n", round, took);
+        EXPECT_LT(took, kOpenLimit);
+        EndSilence();
+        EXPECT_TRUE(AnswersWithin(silent_.Name(), std::chrono::seconds(5)));
+        EXPECT_NE(JackClient::Open(silent_.Name(), kClientName, 2), nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Silences, JackClientSilenceTest, ::testing::ValuesIn(kSilences),
                          [](const ::testing::TestParamInfo<Silence>& row) { return std::string(row.param.name); });
 
